The settings fuzz target only ever reads a file that it has written itself. It never saves through WriteConfigFile, so a save that loses a field or leaves old bytes behind goes unnoticed. It also never reads with the file missing, and it does not look at the log, although a missing file should give the defaults silently and a damaged one the defaults plus a log line. Please have each input also cover saving its decoded settings over the existing file, reading with no file, and both log outcomes. Every present check should stay.

The target puts the fuzzer's bytes into dat/kvl2.cfg with fuzz::WriteInput, calls ReadConfigFile, and checks that the result is 1 exactly when the size is kConfigBlockSize. On success it checks the ranges, and otherwise it compares the block's image with the defaults' image. At the end it encodes the decoded block, decodes that image, and checks that the two images agree. That last part works purely in memory, so the file written by the game itself plays no part.

The header promises more than this. WriteConfigFile goes through a temporary file and a rename, and returns 0 on failure. ReadConfigFile gives the defaults silently for a missing file, but logs a line for one that is not exactly 2,696 bytes. A missing file and a damaged one both return 0 with default values, so the log is the only thing that tells them apart. The present checks compare only the return value and the image, so they would accept a reader that reports nothing about a damaged file.

For saving, I use the block decoded from the input, after the in-memory round trip has passed. By then its image is known to survive decoding, so any difference after the save comes from the file path and not from clamping. The save should succeed, the bytes on disk should equal the image, and ReadConfigFile should return 1 with the same image. Comparing the raw bytes as well as the block matters, because a writer and a reader that share the same mistake can agree with each other while the stored layout is wrong. ReadWholeFile already returns those bytes through the game's own path rules.

I save over the input's file rather than to a fresh name, since replacing an existing file is what the game does on each later save. Take an input of 3,000 bytes. Today ReadConfigFile returns 0, the defaults are compared, and the 3,000-byte file stays until the next input. With the new checks, the save has to leave exactly 2,696 bytes. A writer that overwrites the start of the file without replacing the whole would leave 3,000 bytes and fail the size comparison.

An empty input shows the log side. Today its read passes as soon as ReadConfigFile returns 0 and the images match. With the new checks, the log must also be larger after the read than before it. The decoded block then comes from 2,696 zero bytes brought into range, and saving it must turn the empty file into a full one that reads back with a result of 1.

The missing case comes last: I remove the file and read again. I start that read from a copy of the decoded block instead of an uninitialised one, so a reader that returns 0 without filling in the defaults leaves the input's values behind and fails the image comparison whenever they differ from the defaults. The log must have the same size before and after the read. The next input writes the file anew, so the removal does not leak into it.

I measure the log with stat rather than reading its text. The log grows by at least a line for each damaged input, so reading it all every time would become slower over a long run, and matching the wording would tie the target to a message that nobody promises. Checking only that the log grew is enough to separate the damaged case from the silent one. This relies on Log having its line in the file when it returns. Its description as appending one line to the file suggests so, and OpenLog remembering the path probably means that the file is reopened for each line. I make no claim about the log after a good read or a successful save, because the header says nothing about either.

The cost is speed: each input now causes an atomic save and two more reads through ReadConfigFile. The save flushes its temporary file, which is probably the slowest part. I considered saving only for some inputs, but most inputs have the wrong size, and those are the ones whose files test replacement by a save of another length. The target already writes a file for each input, so I accept the extra work.

The settings path now appears in several functions, and both the game's spelling and the host's are needed, so I give each a named constant beside gReady. std::remove and std::string call for the cstdio and string headers, while sys/stat.h is already included for mkdir. The opening comment describes what the target guarantees, so it has to mention the save, the missing file and the log too. No separate test is needed, because these checks are the test: they should pin the return values, the exact bytes on disk and the two log outcomes.

@@ -1,12 +1,16 @@
 // The settings file over arbitrary bytes. The file as given must read back
 // or give the defaults by its size alone; the same bytes cut or padded to the
 // file's size must decode into a block whose every field is in its range and
-// that encodes and decodes to itself.
+// that encodes and decodes to itself. That block saved over the input's file
+// must read back the same, and with no file at all the defaults must come
+// back. A file of the wrong size adds to the log; a missing one does not.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using fuzz::Check;
+
+// The settings file as the game names it and as the host does.
+constexpr char kConfigPath[] = "dat\\kvl2.cfg";
+constexpr char kConfigHostPath[] = "dat/kvl2.cfg";
 
 bool gReady = false;
 
@@ -57,6 +65,36 @@
   return out;
 }
 
+long long LogSize() {
+  struct stat st;
+  Check(::stat("dat/kvl2.log", &st) == 0);
+  return st.st_size;
+}
+
+// Saves the block over whatever file is there: the file must hold the image
+// and nothing else, and read back as the same block.
+void CheckSavedFile(const ConfigBlock& b, const std::vector<uint8_t>& image) {
+  Check(WriteConfigFile(kConfigPath, b) != 0);
+  std::string bytes;
+  Check(ReadWholeFile(kConfigPath, bytes));
+  Check(bytes.size() == image.size());
+  Check(std::memcmp(bytes.data(), image.data(), image.size()) == 0);
+  ConfigBlock read;
+  Check(ReadConfigFile(kConfigPath, read) == 1);
+  Check(Image(read) == image);
+}
+
+// Removes the file and reads: the defaults must replace what the block held,
+// without a word in the log.
+void CheckMissingFile(const ConfigBlock& held, const ConfigBlock& defaults) {
+  Check(std::remove(kConfigHostPath) == 0);
+  const long long logBefore = LogSize();
+  ConfigBlock read = held;
+  Check(ReadConfigFile(kConfigPath, read) == 0);
+  Check(Image(read) == Image(defaults));
+  Check(LogSize() == logBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +102,18 @@
   ConfigBlock defaults;
   SetConfigDefaults(defaults);
 
-  fuzz::WriteInput("dat/kvl2.cfg", data, size);
-  fuzz::RequireReached(GameFileExists("dat\\kvl2.cfg"), "dat\\kvl2.cfg");
+  fuzz::WriteInput(kConfigHostPath, data, size);
+  fuzz::RequireReached(GameFileExists(kConfigPath), kConfigPath);
+  const long long logBefore = LogSize();
   ConfigBlock read;
-  int ok = ReadConfigFile("dat\\kvl2.cfg", read);
+  int ok = ReadConfigFile(kConfigPath, read);
   Check(ok == (size == kConfigBlockSize ? 1 : 0));
-  if (ok) CheckRanges(read);
-  else Check(Image(read) == Image(defaults));
+  if (ok) {
+    CheckRanges(read);
+  } else {
+    Check(Image(read) == Image(defaults));
+    Check(LogSize() > logBefore);
+  }
 
   // Most inputs miss the one size the file has: decode their bytes anyway.
   std::vector<uint8_t> exact(kConfigBlockSize, 0);
@@ -84,5 +127,9 @@
   ConfigBlock back;
   Check(DecodeConfigBlock(image.data(), image.size(), back));
   Check(Image(back) == image);
+
+  // The input's own file is still there for the save to replace.
+  CheckSavedFile(b, image);
+  CheckMissingFile(b, defaults);
   return 0;
 }
